With diffused dithering, a pixel beside a sharp edge in the picture drops its whole error, even the part that would go to pixels on its own side of the edge. A shaded area therefore loses its dithering along its border and shows a thin undithered seam there. Let such a pixel still pass its error on to the neighbours that look like it, while no error crosses the edge. Pixels that are themselves part of an edge, such as a one-pixel line or a blended outline, should stay free of dots, and flat areas should dither as they do today.

Today `smoothnessAt` looks at five neighbours of pixel x: the left and right ones on its row and the three below. It keeps the largest step it finds in `step` and returns `std::max(0.0F, 1.0F - step / kEdge)`. `carry` multiplies the whole error by that single number before it spreads it. One steep neighbour out of five therefore decides for every pixel that could have received a part.

That is the cause of the seam. Take rows of lightness 0.50, 0.50, 0.90 with no chroma, and an error of 0.10 in lightness at the middle pixel. The step to the right is 0.40, twice `kEdge`, so the smoothness is 0 and the error becomes zero. The pixel straight below has the same colour and gets nothing, although no edge lies between the two. The same happens when the edge is on the left, where only the 3/16 for the pixel below left goes, because the left neighbour counts towards `step` too.

The natural cure is to judge each receiving pixel by the step to that pixel. On its own, though, this loses something the present rule does well. The comment on `kEdge` says that an edge's error comes from the edge and fringes it with dots when carried on. In a blended outline one pixel wide, each pixel steps sharply to its left and right but not to the pixel below, so a purely per-receiver rule would run error down the outline and speckle it.

So two questions have to be answered separately. One is whether pixel x belongs to the edge itself, and the other is whether an edge lies between x and a given receiver. `smoothnessAt` takes the first. Along the row and along the column it takes the smoother of the two opposite sides, and it returns the lower of these two results. A step on one side only means that x is the last pixel of an area and keeps its full share. Steps on both sides mean that x is part of the edge. The second question is asked in `carry` for each receiver.

I combine the answers with `std::min` and do not multiply them. On a steady horizontal ramp both measures see the same step, and a product would count it twice and weaken the dithering there. The minimum also gives a useful guarantee: no receiver's share can be lower than today's. The steps that limit it are the one to the receiver itself, and on each axis the smaller of two opposite steps, which is at most the step to the right or the step down. All of those were already in today's maximum.

With the example above, the left side of the middle pixel is smooth and so is its column, so `smoothnessAt` gives 1. The right and lower-right receivers lie across the 0.40 step and get nothing. The error scaled by `kCarried` is 0.075, of which the pixel below left receives 3/16, about 0.014, and the pixel below 5/16, about 0.023. For rows of 0.30, 0.60, 0.90 the middle pixel steps by 0.30 on both sides, so nothing is carried, exactly as now.

I considered handing the blocked parts to the receivers that remain, so that the full error survives beside an edge. I leave that out. It would concentrate an error on one or two pixels, and at a corner perhaps on a single one, which risks the streaks that limiting errors is meant to prevent. Giving each receiver its usual part at most is the milder step, and it already restores the dithering along the border.

The `kStill` check after scaling moves to each receiver, because the scaled error now differs between them. An error of 0.10 with a smoothness of 0.5 towards one pixel leaves 0.05, which is below 0.06, so that pixel is skipped while the others can still receive theirs. The earlier check on the unscaled error stays in front, so the picture is still read only for errors that matter. Beyond that point a few steps are measured twice, once for x and once per receiver, which is a small cost for keeping the two measures simple.

The picture's border needs a decision. Today neighbours outside the picture are ignored. `smoothnessTo` returns 1 for them, as if the picture went on unchanged, so a flat picture keeps its full share in its outer columns and its first and last rows. A consequence is that a one-pixel column at the very border counts as an area and can pass error down itself. Parts sent past the sides still land in the margin columns, as they do now. The column measure also reads the row above, which needs the same bounds check at the first row.

The four offsets and their sixteenths go into one table, `kReceivers`, since the loop needs each part together with the position it belongs to. In a flat area every smoothness is exactly 1, and scaling, bounding and weighting happen in the present order, so the values there do not change. The encoders call `wanted`, `carry` and `nextRow` as before. What they will notice is some additional dithering beside edges and on uneven shading, where the diffused modes are used.

A test should pin down both sides of the rule on small pictures. For the 0.50, 0.50, 0.90 rows, `wanted` at the right pixel must equal its target after the carry, and after `nextRow` the two left pixels must have moved by the amounts above while the right one has not. The same picture mirrored covers an edge on the left. A one-pixel vertical line and a one-pixel horizontal line inside the picture must carry nothing, and a flat picture must give the plain 7, 3, 5 and 1 sixteenths.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace tessarin {
 
@@ -17,6 +19,15 @@
     {15, 7, 13, 5},
 }};
 constexpr float kBayerLevels = 16.0F;
+// A pixel that receives error, as seen from the one that made it, and its part of the
+// error (Floyd and Steinberg).
+struct Receiver {
+    int dx;
+    int dy;
+    float part;
+};
+constexpr std::array<Receiver, 4> kReceivers{
+    {{1, 0, 7.0F / 16}, {-1, 1, 3.0F / 16}, {0, 1, 5.0F / 16}, {1, 1, 1.0F / 16}}};
 // An error larger than this in any channel is not carried on in full: a saturated colour
 // the screen cannot reach would otherwise streak across the picture.
 constexpr float kMaxError = 0.12F;
@@ -27,13 +38,28 @@
 // is not carried at all: an area a little off its nearest colour stays flat rather than
 // turning to noise that only brings it nearer on average.
 constexpr float kStill = 0.06F;
-// A step in the picture at which no error is carried across: an edge's error comes from
-// the edge, and carried on it fringes the edge with dots.
+// A step in the picture across which no error is carried. A pixel with such steps on two
+// opposite sides is part of the edge: its error comes from the edge, and carried on it
+// would fringe the edge with dots.
 constexpr float kEdge = 0.2F;
 
 Lab bounded(Lab e) {
     return {std::clamp(e.l, -kMaxError, kMaxError), std::clamp(e.a, -kMaxError, kMaxError),
             std::clamp(e.b, -kMaxError, kMaxError)};
+}
+
+// How smoothly the picture goes from pixel (x, y) to the one (dx, dy) away: 1 where they
+// are alike, 0 from a step of kEdge up. Past its border the picture counts as unchanged.
+float smoothnessTo(std::span<const Lab> picture, int width, int x, int y, int dx, int dy) {
+    const auto stride = static_cast<std::size_t>(width);
+    const auto height = static_cast<int>(picture.size() / stride);
+    if (x + dx < 0 || x + dx >= width || y + dy < 0 || y + dy >= height) {
+        return 1.0F;
+    }
+    const auto here = static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x);
+    const auto there = static_cast<std::size_t>(y + dy) * stride + static_cast<std::size_t>(x + dx);
+    const float step = std::sqrt(distance2(picture[here], picture[there]));
+    return std::max(0.0F, 1.0F - step / kEdge);
 }
 
 } // namespace
@@ -44,23 +70,13 @@
       next_(static_cast<std::size_t>(width + 2 * kMargin)), picture_(picture), width_(width) {}
 
 float ErrorCarry::smoothnessAt(int x) const {
-    const auto height = static_cast<int>(picture_.size() / static_cast<std::size_t>(width_));
-    const auto at = [&](int px, int py) {
-        return picture_[static_cast<std::size_t>(py) * static_cast<std::size_t>(width_) +
-                        static_cast<std::size_t>(px)];
+    // A step on one side only leaves the pixel in the area on its other side; steps on
+    // both sides make it part of the edge.
+    const auto smootherSide = [&](int dx, int dy) {
+        return std::max(smoothnessTo(picture_, width_, x, row_, -dx, -dy),
+                        smoothnessTo(picture_, width_, x, row_, dx, dy));
     };
-    const Lab here = at(x, row_);
-    float step = 0;
-    // Its neighbours on this row and the pixels below, where the error goes.
-    constexpr std::array<std::array<int, 2>, 5> kAround{{{-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}};
-    for (const auto& [dx, dy] : kAround) {
-        const int px = x + dx;
-        const int py = row_ + dy;
-        if (px >= 0 && px < width_ && py < height) {
-            step = std::max(step, std::sqrt(distance2(here, at(px, py))));
-        }
-    }
-    return std::max(0.0F, 1.0F - step / kEdge);
+    return std::min(smootherSide(1, 0), smootherSide(0, 1));
 }
 
 Lab ErrorCarry::wanted(Lab target, int x, int y) const {
@@ -85,16 +101,16 @@
     if (distance2(error, Lab{}) < kStill * kStill) {
         return;
     }
-    error = error * smoothnessAt(x);
-    if (distance2(error, Lab{}) < kStill * kStill) {
-        return;
+    const float smooth = smoothnessAt(x);
+    for (const auto& [dx, dy, part] : kReceivers) {
+        // Each receiver is judged by the step to it, so an edge stops only what would cross it.
+        const Lab carried =
+            error * std::min(smooth, smoothnessTo(picture_, width_, x, row_, dx, dy));
+        if (distance2(carried, Lab{}) >= kStill * kStill) {
+            Lab& sum = (dy == 0 ? current_ : next_)[static_cast<std::size_t>(x + dx + kMargin)];
+            sum = sum + bounded(carried * kCarried) * part;
+        }
     }
-    const auto i = static_cast<std::size_t>(x + kMargin);
-    error = bounded(error * kCarried);
-    current_[i + 1] = current_[i + 1] + error * (7.0F / 16);
-    next_[i - 1] = next_[i - 1] + error * (3.0F / 16);
-    next_[i] = next_[i] + error * (5.0F / 16);
-    next_[i + 1] = next_[i + 1] + error * (1.0F / 16);
 }
 
 void ErrorCarry::nextRow() {
